The signer and converter tests only use application names with a single dot, so nothing checks how a name such as "forms.tools.pdf" is read. Its file type or input format should be what follows the last dot, while the import should keep the whole name. Please cover such names in the lookups and in the function texts, because a wrong split would select the wrong application.

A signer's file type and a converter's input format are both the application class name, which the program defines as NAME after its last ".". The refusal rows in the case table, "signers.p-df", "x.pdf;alert(1)" and "signers.", each contain exactly one dot. With one dot, the first and the last dot are the same, so these rows give the same result whichever one the class name is taken from. The rule is documented, but these names cannot tell a correct split from a wrong one.

Names with two dots make the difference visible. For "forms.tools.pdf", a split at the last dot gives "pdf", and a split at the first gives "tools.pdf". I put "forms.pdf.docx" in front of it in the list. A lookup that searches for "pdf" anywhere in NAME would then return the first signer, whereas the correct answer for "pdf" is the second one. I also ask for "forms", "tools", "tools.pdf" and "pdf.docx", which must find no signer, because an inner part or a longer tail of NAME is not a file type.

The converters get the same two names in their own test, since they have their own lookup functions. Asking `GetByInFormats` for "tools", "pdf" and "docx" must give two converters: "tools" matches none, and the other two formats match one each. The result follows the list and not the order of the requested formats, so the "docx" converter comes first although "pdf" is requested before it. The check just above, `both[0]` equal to `both[1]`, compares one converter with itself and therefore says nothing about the order of different converters.

For the function texts, three more rows in the existing table are enough, and a separate test would only repeat its checks. "forms.tools.pdf" must reach the import specifier whole, as "velmoran:forms.tools.pdf". "forms.p-df.pdf" must be accepted, because the part that is no identifier stands before the last dot; taking the class name from the first dot would give "p-df.pdf" and a refusal. "signers.pdf." must be refused like "signers.", because nothing follows its last dot, even though a valid identifier stands just before it. The loop below the table probably takes the class name for its expected text from the record itself, so the literal values "docx" and "pdf" are pinned in the lookup tests through `FileType` and `InFormat`.

I compare the found signers and converters with `Get(0)` and `Get(1)` instead of comparing names, since the pointer identifies the entry directly. I leave out a NAME without any dot: the documented rule speaks of what follows the last dot and does not say what happens when there is none, so an expectation there would be a guess. The program itself needs no change, as these cases only state what it already promises.

@@ -51,6 +51,32 @@
   EXPECT_EQ(both[0], both[1]);
 }
 
+// Of a NAME with several dots only what follows the last one is the file type.
+TEST(Signers, FileTypeFollowsTheLastDotOfTheName) {
+  AppFixture f;
+  RefPtr<TSigners> signers = ListOf<TSigners, TSigner>(f, {"forms.pdf.docx", "forms.tools.pdf"});
+  EXPECT_EQ(signers->Get(0)->FileType(), "docx");
+  EXPECT_EQ(signers->Get(1)->FileType(), "pdf");
+  EXPECT_EQ(signers->GetByFileType("docx"), signers->Get(0));
+  EXPECT_EQ(signers->GetByFileType("pdf"), signers->Get(1));
+  for (const char* type : {"forms", "tools", "tools.pdf", "pdf.docx"}) {
+    EXPECT_EQ(signers->GetByFileType(type), nullptr) << type;
+  }
+}
+
+// The same for the input format; the list order decides, not the order of the formats.
+TEST(Converters, InFormatFollowsTheLastDotOfTheName) {
+  AppFixture f;
+  RefPtr<TConverters> converters = ListOf<TConverters, TConverter>(f, {"forms.pdf.docx", "forms.tools.pdf"});
+  EXPECT_EQ(converters->Get(0)->InFormat(), "docx");
+  EXPECT_EQ(converters->Get(1)->InFormat(), "pdf");
+  EXPECT_TRUE(converters->GetByInFormat("tools.pdf").empty());
+  const std::vector<TConverter*> found = converters->GetByInFormats({"tools", "pdf", "docx"});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0], converters->Get(0));
+  EXPECT_EQ(found[1], converters->Get(1));
+}
+
 // NAME enters the specifier as an escaped string, the class name only as an identifier.
 TEST(Signers, FunctionTextsEscapeTheNameAndCheckTheClass) {
   AppFixture f;
@@ -64,6 +90,10 @@
       {"signers.p-df", ""},
       {"x.pdf;alert(1)", ""},
       {"signers.", ""},
+      // Several dots: the class name follows the last one, the specifier keeps the whole NAME.
+      {"signers.pdf.", ""},
+      {"forms.tools.pdf", "velmoran:forms.tools.pdf"},
+      {"forms.p-df.pdf", "velmoran:forms.p-df.pdf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
